The gamut settings tests accept wrong derived values. Red and blue luminances could be exchanged, `setGreen` could leave the old matrices in place, and a built-in's matrix could have a wrong X or Z row whose inverse still matches. The checks for an unknown standard and for primaries on one line each look at only part of the zero result they describe. These tests should fail in such cases, because colour conversions depend on these matrices.

The weakness is that several checks test less than their comments claim. The comment about the second row says it holds each primary's luminance, but only `greenBigY` is compared with its matrix element. `redBigY` and `blueBigY` appear only in a sum that must be 80. If the luminances were 17, 57 and 6, and red and blue came out exchanged as 6, 57 and 17, the sum would still be 80 and green would still match, so the present lines pass. Comparing all three with their own column makes the exchange fail for both red and blue.

The inverse check has a similar blind spot. It shows that `rgbToXyz` and `xyzToRgb` belong together, but not that either is right. If the X row of `rgbToXyz` were doubled and the inverse computed from that matrix, the product would still be the identity. What defines the matrix is that each column has its primary's chromaticity and that the columns add up to the white. Take a column with X 20, Y 20 and Z 40, for a primary whose x is 0.25: doubling X to 40 gives 40 / 100, so x becomes 0.4 and the new comparison fails, while today nothing in this loop notices.

I prefer these two properties to a published table for each built-in. A table printed to a few decimals needs a loose tolerance and brings in more constants to maintain, whereas the chromaticities are already fields of the spec. The expected white is computed in the test from `whiteX`, `whiteY` and the luminance 80 instead of taken from `whiteXYZ()`, so the check does not rely on another function of the same type. The ratios get a tolerance of 1e-12, like the identity check, and the white gets 1e-10, like the luminance sum, which stays as it is.

For the setter, the test moves green to 0.29, 0.60 on a REC709 spec and looks only at `standard`. A setter that updated the index to 1 but kept the REC709 matrices would pass. The header says that rebuilding re-identifies the standard and derives both matrices, so the result should equal the matrices of built-in 1 with the same luminance of 100. Exact equality is appropriate, since `identifyStandard` requires exactly the same chromaticities and the derivation should then start from the same inputs.

The zero cases are split unevenly. Index -1 is checked only for `standard`, and index 6 only for `rgbToXyz`, although the comment says all zero. Running both indices through the same three expectations closes that gap for the index and the two matrices. For primaries on one line, the comment promises zero matrices in the plural, but only `xyzToRgb` is compared. A non-zero or infinite `rgbToXyz` would go unnoticed there, so both matrices need the comparison. I expect the derivation to zero both, as the comment states; this still has to be confirmed by running the test.

Failure messages should carry the built-in's index and the column or row, because one loop covers all of them. The division by X + Y + Z is safe for the built-ins, since a real primary's column has a non-zero sum. The primaries on one line are kept out of that loop, because a zero column would give 0 / 0. I leave the luminance fields of that last spec unchecked, as the comment speaks only of the matrices.

@@ -22,8 +22,16 @@
     GamutSpec s = GamutSpec::standardSpec(2, 100);
     s.setGreen(0.29, 0.60); // EBU differs from REC709 only in green x
     EXPECT_EQ(s.standard, 1);
-    EXPECT_EQ(GamutSpec::standardSpec(-1, 100).standard, 6); // unknown: all zero
-    EXPECT_EQ(GamutSpec::standardSpec(6, 100).rgbToXyz, Mat3{});
+    // The matrices follow the new green as well: they are EBU's, no longer REC709's.
+    const GamutSpec ebu = GamutSpec::standardSpec(1, 100);
+    EXPECT_EQ(s.rgbToXyz, ebu.rgbToXyz);
+    EXPECT_EQ(s.xyzToRgb, ebu.xyzToRgb);
+    for (int index : {-1, 6}) { // unknown: all zero
+        const GamutSpec unknown = GamutSpec::standardSpec(index, 100);
+        EXPECT_EQ(unknown.standard, 6) << "index " << index;
+        EXPECT_EQ(unknown.rgbToXyz, Mat3{}) << "index " << index;
+        EXPECT_EQ(unknown.xyzToRgb, Mat3{}) << "index " << index;
+    }
 }
 
 TEST(GamutSpec, MatricesAreInversesAndMatchThePublishedRec709) {
@@ -37,8 +45,23 @@
                 EXPECT_NEAR(id, r == c ? 1.0 : 0.0, 1e-12) << "standard " << i;
             }
         }
-        // The second row is each primary's luminance; together the white's.
-        EXPECT_EQ(s.greenBigY, s.rgbToXyz[1][1]);
+        // Each column has its primary's chromaticity; the second row is its luminance.
+        const double primaries[3][3] = {{s.redX, s.redY, s.redBigY},
+                                        {s.greenX, s.greenY, s.greenBigY},
+                                        {s.blueX, s.blueY, s.blueBigY}};
+        for (int c = 0; c < 3; ++c) {
+            const double bigY = s.rgbToXyz[1][c];
+            const double sum = s.rgbToXyz[0][c] + bigY + s.rgbToXyz[2][c];
+            EXPECT_NEAR(s.rgbToXyz[0][c] / sum, primaries[c][0], 1e-12) << i << "," << c;
+            EXPECT_NEAR(bigY / sum, primaries[c][1], 1e-12) << i << "," << c;
+            EXPECT_EQ(bigY, primaries[c][2]) << i << "," << c;
+        }
+        // Together the columns are the white, and the luminances its Y.
+        const double white[3] = {80 * s.whiteX / s.whiteY, 80,
+                                 80 * (1 - s.whiteX - s.whiteY) / s.whiteY};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(s.rgbToXyz[r][0] + s.rgbToXyz[r][1] + s.rgbToXyz[r][2], white[r], 1e-10)
+                << i << "," << r;
         EXPECT_NEAR(s.redBigY + s.greenBigY + s.blueBigY, 80, 1e-10);
     }
     // ITU-R BT.709 RGB to XYZ for D65, printed to four decimals (white Y 100).
@@ -49,7 +72,9 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rec709.rgbToXyz[r][c] / 100, published[r][c], 0.5e-4) << r << "," << c;
     // Primaries on one line cannot reach the white: zero matrices, not infinities.
-    EXPECT_EQ(GamutSpec(0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.3127, 0.329, 100).xyzToRgb, Mat3{});
+    const GamutSpec onOneLine(0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.3127, 0.329, 100);
+    EXPECT_EQ(onOneLine.rgbToXyz, Mat3{});
+    EXPECT_EQ(onOneLine.xyzToRgb, Mat3{});
 }
 
 } // namespace
